When the store cannot be read to the end, a context keeps half-finished results as if they were complete. A to-many relationship whose members were being loaded or prefetched stays marked as loaded, so later reads return an empty or short list even once the store is readable again. Objects that a fetch, a key range read or a prefetch loaded before it failed also never receive `awakeFromFetch`. After a failed read, such a relationship should be read from the store again the next time it is asked for, and the objects already loaded should be awakened. Errors should still be returned as they are today.

The loading code sets its bookkeeping as though a read always finishes. In `loadToMany`, `slot.loaded` becomes true and the targets are cleared before any row is read, and the result of `readStore` is then cast to void. If a step fails, the members added so far stay in the slot, and the slot still says it is loaded.

That matters because reading a to-many calls `loadToMany` only while the slot is not loaded. One short failure therefore becomes a lasting wrong answer, with nothing to tell the caller that members are missing. Suppose the owner with key 7 has members 21, 22 and 23, and the read fails after the second row. Today the slot holds 21 and 22 with `loaded` true, so the next read returns the same two members without asking the store.

Prefetching has the same fault through `ToManyFill`. Its constructor gives every owner a slot that is empty and marked loaded, and `prefetch` builds the fill before it calls `isMostOfStoredRows`. An error from that check, or from either of the two member reads, returns at once and leaves all those owners marked loaded. The caller does get the error here, but if owners 1 and 2 were being filled and the check failed, both now look as if they had no members at all.

The second half of the problem is the `awakeFromFetch` hook. `fetchFromStore`, `fetchStoredInKeyRange` and `prefetch` collect the objects they load in `awoken`, yet they return the error before they walk that list. `materialise` loads an object from its row only when it was a fault, so an object loaded by the failed read is not collected again by a later one. If a fetch loads objects 1 and 2 and fails on the third step, those two are loaded, but their entity class never hears of it.

For `loadToMany` I keep the mark during the read and take it back when the read failed. The alternative is to set `loaded` only at the end, but `overlayPendingMembers` runs in between and adds unsaved members with `primitiveAddToMany`, which probably expects a loaded slot. Leaving that order alone means the unsaved members still appear in the answer. In the example with owner 7, the first read still gives 21 and 22, but the slot ends with `loaded` false, so the next read queries again and gives all three members if the store answers.

I considered clearing the targets on failure in `loadToMany` as well. The function returns nothing, so its caller cannot learn of the error, and emptying the list would change what that caller gets today without telling it more. Keeping the members that were found is harmless, because the next call clears the targets before it reads. The mark has to be taken back before the members are awakened: a hook may itself read the relationship and load it successfully, and resetting the mark afterwards would throw that away.

In `prefetch` the caller does receive the error, so there I clear the owners' targets and unmark them. Some batches of owners may have been read completely before the failure, but telling those apart would need more bookkeeping than a failed read deserves. Resetting all the owners of that fill is correct and costs at most a later reload. `isMostOfStoredRows` needs only the number of owners, so it can run before the fill is built, and its early return then leaves the slots untouched.

For the hook, the simplest cure is to awaken the objects first and return the error second. Turning the objects back into faults would also be consistent, but it would discard values that were read correctly, and it would call the fault hooks for objects that were never awakened. `loadToMany` already awakens its members whatever the read returned, so the other reads come into line with it. In `prefetch` this means that both branches share one `read` result, which is checked after the awakening.

The order inside `prefetch` matters for the same reason as above. The slots of a failed fill are reset before any hook runs, so a hook that asks an owner for its members goes to the store and does not see an empty list. When the read succeeds, the unsaved members are still laid over the rows first, then the hooks run, and then the next level is gathered.

Two effects are visible to callers. `awakeFromFetch` can now run during a fetch that goes on to return an error. A to-many of a saved object whose store stays unreadable is also tried again on each read, and each attempt moves `relationshipsChangeCount()`, because `loadToMany` calls `relationshipsChanged()`. That is right, since the members may differ each time. An object with a temporary identity reads nothing from the store, so its slot stays loaded as before.

The context also loads a to-many before it changes it, and that path can now meet a slot that is still unloaded after the call. For a relationship with an inverse, the unsaved member is probably found again through the pending changes on the next read. For one kept in a join table, I still have to check how a change made while the store is unreadable behaves.

A test should make a read fail, make the store readable again, and then expect the complete list of members, once through a plain read of the relationship and once after a failed prefetch. A second test should interrupt a fetch after at least one row, and expect the fetch to return its error and the hook to have run exactly once for each object loaded. A later successful fetch should then awaken only the objects that were still faults.

@@ -210,14 +210,15 @@
 
 void ManagedObjectContext::loadToMany(ManagedObject& object, std::size_t index) {
     auto& slot = object.toMany_[index];
-    slot.loaded = true;
+    slot.loaded = true;  // taken back below when the store could not be read to the end
     slot.targets.clear();
     object.relationshipsChanged();
     const auto& r = object.entity().relationships()[index];
     const EntityDescription& destination = *coordinator_->model().findEntity(r.destinationEntity);
     std::vector<std::shared_ptr<ManagedObject>> awoken;
+    bool failed = false;
     if (!object.id_.isTemporary()) {
-        (void)readStore([&](SqlConnection& connection) -> Result<void> {
+        auto read = readStore([&](SqlConnection& connection) -> Result<void> {
             const auto columns = selectColumns(destination, coordinator_->storedFingerprints(destination), RowColumns::forFaults);
             std::string sql;
             if (usesJoinTable(r)) {
@@ -238,8 +239,12 @@
             }
             return {};
         });
+        failed = !read;
     }
     if (!r.inverseName.empty() && hasChanges()) overlayPendingMembers({&object}, index);
+    // Members may be missing after a failed read: those found answer this time, and the next read
+    // of the relationship asks the store again. Before the hooks, which may read it themselves.
+    if (failed) slot.loaded = false;
     for (auto& member : awoken) member->awakeFromFetch();
 }
 
@@ -281,8 +286,10 @@
         }
         return {};
     });
+    // The objects loaded before a read failed stay loaded, so no later read would wake them: they
+    // are woken before the error is told.
+    for (auto& object : awoken) object->awakeFromFetch();
     if (!read) return read.error();
-    for (auto& object : awoken) object->awakeFromFetch();
     return objects;
 }
 
@@ -415,8 +422,9 @@
             if (object->state_ == ManagedObject::State::loaded && !object->deleted_) part.objects.push_back(std::move(object));
         }
     });
+    // Also after a failed read: what it loaded stays loaded (see fetchFromStore).
+    for (auto& object : awoken) object->awakeFromFetch();
     if (!read) return read.error();
-    for (auto& object : awoken) object->awakeFromFetch();
     for (const auto& keyPath : prefetchKeyPaths) {
         auto p = prefetch(part.objects, keyPath);
         if (!p) return p.error();
@@ -592,6 +600,7 @@
 ManagedObjectContext::ToManyFill::ToManyFill(const std::vector<ManagedObject*>& owners, std::size_t index) : index_(index) {
     for (auto* o : owners) {
         byPk_[o->id_.pk()] = o;
+        // Marked loaded ahead of the read: a reader whose read then fails takes the mark back.
         o->toMany_[index] = ManagedObject::ToManySlot{true, false, {}};
         o->relationshipsChanged();
     }
@@ -614,6 +623,9 @@
         auto i = static_cast<std::size_t>(index);
         const auto& r = entity.relationships()[i];
         const EntityDescription& destination = *coordinator_->model().findEntity(r.destinationEntity);
+        // How this step's read of the rows went; a failure is told once the owners' slots and the
+        // objects loaded before it are settled.
+        Result<void> read;
         std::vector<std::shared_ptr<ManagedObject>> next;
         std::vector<std::shared_ptr<ManagedObject>> awoken;
 
@@ -624,28 +636,35 @@
                 if (o->state_ == ManagedObject::State::loaded && !o->toMany_[i].loaded && !o->id_.isTemporary()) owners.push_back(o.get());
             }
             auto inverseIndex = static_cast<std::size_t>(destination.relationshipIndex(r.inverseName));
+            auto mostOwners = isMostOfStoredRows(entity, owners.size());
+            if (!mostOwners) return mostOwners.error();
+            // From here the owners' slots say loaded: no return before the read below is judged.
             const ToManyFill fill(owners, i);
             auto addMember = [&fill](const std::shared_ptr<ManagedObject>& member, std::int64_t ownerPk) { fill.addMember(member, ownerPk); };
-            auto mostOwners = isMostOfStoredRows(entity, owners.size());
-            if (!mostOwners) return mostOwners.error();
             // When the owners are most of their entity's rows, one pass over all the members costs
             // less than a lookup per batch of owners.
             if (*mostOwners) {
-                auto read = readMembersInOnePass(
+                read = readMembersInOnePass(
                     destination, foreignKeyColumnIndex(destination, inverseIndex),
                     [&fill](std::int64_t ownerPk) { return fill.hasOwner(ownerPk); }, awoken, addMember);
-                if (!read) return read;
             } else {
                 std::vector<std::int64_t> keys;
                 for (auto* o : owners) keys.push_back(o->id_.pk());
                 // The members of owners reached from the fetched objects may well be those very
                 // objects, loaded already: their rows are then not read again.
                 const bool membersMayBeLoaded = &objects.front()->entity() == &destination;
-                auto read = membersMayBeLoaded ? readMembersWhereOwnerIn(destination, inverseIndex, keys, awoken, addMember)
-                                               : readMemberRowsWhereOwnerIn(destination, inverseIndex, keys, awoken, addMember);
-                if (!read) return read;
-            }
-            if (hasChanges()) overlayPendingMembers(owners, i);
+                read = membersMayBeLoaded ? readMembersWhereOwnerIn(destination, inverseIndex, keys, awoken, addMember)
+                                          : readMemberRowsWhereOwnerIn(destination, inverseIndex, keys, awoken, addMember);
+            }
+            if (!read) {
+                // Any of the owners may lack members: each one's are read again when asked for.
+                for (auto* o : owners) {
+                    o->toMany_[i].loaded = false;
+                    o->toMany_[i].targets.clear();
+                }
+            } else if (hasChanges()) {
+                overlayPendingMembers(owners, i);
+            }
         } else {
             // To-one targets, or members through a join table: make sure the objects are loaded.
             std::vector<std::shared_ptr<ManagedObject>> targets;
@@ -671,7 +690,6 @@
             }
             auto mostFaults = isMostOfStoredRows(destination, faults.size());
             if (!mostFaults) return mostFaults.error();
-            Result<void> read;
             // When the faults are most of their entity's rows, one pass over its table (keyed by
             // its pk, column 0) costs less than a lookup per batch of keys.
             if (*mostFaults) {
@@ -681,10 +699,11 @@
             } else {
                 read = readRowsWhereKeyIn(destination, "pk", faults, RowColumns::forFaults, awoken, [](const std::shared_ptr<ManagedObject>&, Statement&) {});
             }
-            if (!read) return read;
             next = std::move(targets);
         }
+        // Also after a failed read: what it loaded stays loaded (see fetchFromStore).
         for (auto& member : awoken) member->awakeFromFetch();
+        if (!read) return read;
         if (r.isToMany && !usesJoinTable(r)) {
             // The members of the path's last step lead nowhere further: they are loaded, not
             // listed (a list of every copy of a large store, built to be dropped).
